When a lookup in the resource archive fails because the archive itself is missing or damaged, openEntry answers null, exactly as it does for a name the archive does not hold, and the reason is lost. A broken install therefore looks like a missing asset. Please have such a failed lookup say on standard error which file is at fault, what is wrong with it, where the damaged entry lies if the fault is in one, and which name was wanted. Repeated lookups that hit the same fault must not flood the output. Results stay as they are, and an intact archive without the name stays silent.

openEntry calls walkEntries and throws its return value away. The walk knows precisely how it ended, because it distinguishes a header that is cut short, an entry head that is cut short, a negative size and entry data that runs past the end of the file. None of that leaves openEntry, which returns the null reference found whether the name is absent from a whole archive or the scan stopped at a fault. FilePath passes that result straight on for resources, so the distinction is gone for everything above it.

checkArchive keeps the status, and ContentPackCheck turns that status into text. That covers a deliberate check of the archive, but it does not help when an ordinary lookup fails later or in a program that never runs the check. The status also has no position. Knowing that some entry is cut short is much less useful than knowing that entry 2 starts at byte 15 of a 62-byte file and declares 100 bytes when only 40 are left.

I want the message to come from openEntry alone. checkArchive hands its findings to its caller, so writing there as well would probably report the same fault twice. The natural place for the position would be ArchiveCheck, but that struct belongs to the header and other code uses it, so I keep the offsets in a small struct private to this file. walkEntries fills it in for both of its callers, and checkArchive ignores it.

The offset needs no running sum. FileInputStream::remaining() gives the bytes that can still be delivered, so I record it once before the header is skipped and subtract the current value at the top of each loop pass. The difference is the start of the entry about to be read. The declared size and the bytes left are recorded immediately after the size has been read, before either size check can return. Until the loop is entered, the entry start stays 0, which no real entry can have because the header comes first. The message therefore leaves the position out for a missing, empty or header-cut file.

Take an archive with the 5-byte header, an entry "a" of 3 bytes, and an entry "b" that declares 100 bytes but is followed by only 40. The first entry occupies 2 + 1 + 4 + 3 = 10 bytes, so "b" starts at byte 15 and the file is 62 bytes long. Today openEntry for "/b" gives null and nothing else. With the change it still gives null, but standard error receives the archive's path, then ": the file is cut short inside an entry (entry 2 "b" at byte 15 of 62, declares 100 bytes with 40 left); looking for "b"".

In the same archive, "/a" is found before the walk reaches the damage, so the walk ends as Intact and nothing is written. That is right, since the caller got its entry. A lookup for "/c" in an undamaged archive also ends as Intact and stays silent, because callers may legitimately probe for names that do not exist. The condition for writing is therefore the walk's status and not whether found is null.

Repetition needs care. Every lookup behind a damaged entry stops at the same place, and a screen that keeps asking for its images could write the same line endlessly. I remember the last fault written and skip an identical one. The comparison leaves out the wanted name, because a dozen different assets behind one fault are still one fault; the line names the lookup that first met it. If the archive is replaced and fails differently, the text differs and is written. openEntry has no shared state of its own today, so I guard the remembered text with a mutex instead of assuming that lookups come from one thread.

Names read from a damaged archive cannot be trusted on a terminal. The 16-bit byte count allows up to 65535 bytes of anything, including control characters and line breaks. I print printable ASCII as it is, write every other code unit, as well as quotes and backslashes, as a four-digit hexadecimal escape, and stop after 64 code units with an ellipsis. messagePathOf would escape too, but it is meant for host paths, so I use it only for the path of the archive.

One case has less detail. If the size checks pass but the final skip comes up short, faultyEntry has already been cleared, so the message gives the entry's number and offset without its name or size. Keeping the name there would alter what checkArchive returns, and I leave that alone. The fuzz target also looks up entries, so it will probably print a line whenever the fault changes from one input to the next.

A test should capture standard error around openEntry. It should pin the "/b" line above, show that a second lookup with the same fault writes nothing more, and confirm that "/a" and an absent name in a whole archive are silent. An entry head cut short should give a number and an offset but no name. Since the remembered fault lives as long as the process, each case needs its own fault text.

@@ -1,5 +1,8 @@
 #include "runtime/io/ResourceArchive.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "runtime/io/DataInputStream.h"
@@ -28,24 +31,75 @@
     return ArchiveStatus::Unreadable;
 }
 
+// Where a walk of the archive stands, for the message about a fault.
+struct WalkPosition {
+    int32_t fileBytes = 0;     // size of the whole file
+    int32_t entryStart = 0;    // offset of the entry being read; 0 before the first one
+    int32_t declaredSize = 0;  // the size the entry declares, once read
+    int32_t bytesLeft = 0;     // bytes the file still holds after that size
+};
+
+// A name as a message prints it. A damaged archive can hold any code unit, so all but plain
+// printable ASCII is escaped, and a long name is cut.
+std::string quotedName(const StringRef& name) {
+    constexpr size_t kShownUnits = 64;
+    std::string text = "\"";
+    for (const char16_t unit : name->view().substr(0, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text + (name->view().size() > kShownUnits ? "...\"" : "\"");
+}
+
+// Writes to stderr why the lookup of `wanted` ended at a fault of the archive. Every lookup behind
+// a fault ends at it, so a fault equal to the last one written is not written again.
+void reportFault(const StringRef& wanted, const ArchiveCheck& check, const WalkPosition& at) {
+    static std::mutex guard;
+    static std::string lastFault;
+    std::string fault = messagePathOf(installPathOf(makeRef<String>(kFileName)));
+    fault.append(": ").append(describeArchiveStatus(check.status));
+    if (at.entryStart > 0) {
+        fault += " (entry " + std::to_string(check.entryCount + 1);
+        if (check.faultyEntry) fault += " " + quotedName(check.faultyEntry);
+        fault += " at byte " + std::to_string(at.entryStart) + " of " + std::to_string(at.fileBytes);
+        if (check.faultyEntry) {
+            fault += ", declares " + std::to_string(at.declaredSize) + " bytes with " +
+                     std::to_string(at.bytesLeft) + " left";
+        }
+        fault += ")";
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    if (fault == lastFault) return;
+    std::fprintf(stderr, "%s; looking for %s\n", fault.c_str(), quotedName(wanted).c_str());
+    lastFault = std::move(fault);
+}
+
 // Walks the entries of the archive from its first one, counting them in `check`. For each entry
 // that lies whole inside the file, visit(data, file, name, size) is called with the data stream
 // standing at the entry's first byte; when it answers true the walk stops there. Answers how the
-// walk ended; for a damaged entry whose name was read, check.faultyEntry holds it.
+// walk ended; for a damaged entry whose name was read, check.faultyEntry holds it. `at` follows
+// the walk, for reportFault.
 template <typename Visit>
-ArchiveStatus walkEntries(ArchiveCheck& check, Visit visit) {
+ArchiveStatus walkEntries(ArchiveCheck& check, WalkPosition& at, Visit visit) {
     StringRef path = installPathOf(makeRef<String>(kFileName));
     auto file = makeRef<FileInputStream>(path);
     if (!file->isOpen()) return statusOfUnopened(path);
     if (file->remaining() == FileInputStream::kNoLimit) return ArchiveStatus::Unreadable;
     if (file->remaining() == 0) return ArchiveStatus::Empty;
     FileInputStream& archive = *file;
+    at.fileBytes = archive.remaining();
     auto data = makeRef<DataInputStream>(std::move(file));
 
     if (data->skip(kHeaderSize) != kHeaderSize) return ArchiveStatus::HeaderCut;
     // Every step is measured against the bytes the file still holds, so a damaged archive ends
     // the scan instead of sending it past the end of the file.
     while (data->available() > 0) {
+        at.entryStart = at.fileBytes - archive.remaining();
         if (data->available() < 2) return ArchiveStatus::EntryHeadCut;
         // The name and the size must lie inside the file; a damaged byte count is refused before
         // anything is allocated for it.
@@ -53,6 +107,8 @@
         if (data->available() - 4 < nameBytes) return ArchiveStatus::EntryHeadCut;
         StringRef entryName = data->readUTFBytes(nameBytes);
         int32_t size = data->readInt();
+        at.declaredSize = size;
+        at.bytesLeft = data->available();
         check.faultyEntry = entryName;
         if (size < 0) return ArchiveStatus::NegativeSize;
         if (size > data->available()) return ArchiveStatus::EntryDataCut;
@@ -71,20 +127,24 @@
     StringRef wanted = entryNameOf(std::move(name));
     InputStreamRef found;
     ArchiveCheck check;
-    walkEntries(check, [&](const Ref<DataInputStream>& data, FileInputStream& archive,
-                           const StringRef& entryName, int32_t size) {
+    WalkPosition at;
+    check.status = walkEntries(check, at, [&](const Ref<DataInputStream>& data, FileInputStream& archive,
+                                              const StringRef& entryName, int32_t size) {
         if (entryName->view() != wanted->view()) return false;
         archive.setLimit(size);
         found = data;
         return true;
     });
+    // A whole archive that lacks the name is no fault: callers may ask for what is not there.
+    if (check.status != ArchiveStatus::Intact) reportFault(wanted, check, at);
     return found;
 }
 
 ArchiveCheck checkArchive() {
     ArchiveCheck check;
-    check.status = walkEntries(check, [](const Ref<DataInputStream>&, FileInputStream&, const StringRef&,
-                                         int32_t) { return false; });
+    WalkPosition at;
+    check.status = walkEntries(check, at, [](const Ref<DataInputStream>&, FileInputStream&, const StringRef&,
+                                             int32_t) { return false; });
     return check;
 }
 
